When the previewer service fails our ShowFile call and the default application cannot be launched either, show() throws with only the launcher's text. The exception should also say why the previewer failed, in readable form, so that a failed preview can be diagnosed.

Today show() tries the bus first and then falls back to g_app_info_launch_default_for_uri. If the launch fails as well, the exception carries only that second error. The first one never exists as a value: the ShowFile call in show_over_bus passes nullptr for its GError, so a failed call looks the same as having no service. On a desktop where the previewer is the only thing able to show the type, the text then complains about a missing application, although the useful fact is that the previewer failed.

I want show_over_bus to hand the ShowFile error back through an ErrorHolder owned by show(), and to keep returning the optional interface. Throwing from show_over_bus would be wrong, because a failed call must still lead to the default application. I collect only the ShowFile error and leave out the earlier failures, such as a failed introspection. Those probably just mean that the service is not installed, and mentioning an optional service to every such user would be noise.

Suppose ShowFile fails with "GDBus.Error:org.freedesktop.DBus.Error.Failed: cannot load" and the launcher fails with "No application". Now the exception reads "No application". Afterwards it reads "No application (previewer: cannot load)". g_dbus_error_strip_remote_error removes the D-Bus prefix, and it leaves local errors such as a timeout as they are. If the ShowFile call was never made, refused.err stays null and the text is the launcher's alone, as it is now.

The launcher's text stays first, and the type is still std::runtime_error, which an existing test expects from show(). If the launch succeeds, the previewer's error is dropped, because the file did open. A remote error with an empty message would leave nothing after "previewer:", which I accept. A test should use a fake service whose ShowFile returns an error, together with a file type that has no default application, and check that both texts appear. A second case without the service should check that no previewer part is added.

@@ -83,16 +83,22 @@
 class LinuxPreviewer final : public Previewer {
  public:
   // The second argument is ignored. Only a preview the service accepted is recorded for close();
-  // otherwise the default application opens the file, and a failure there throws.
+  // otherwise the default application opens the file, and a failure there throws with GIO's text,
+  // followed by the reason the service's ShowFile failed when it was called.
   void show(const std::filesystem::path& file, const std::string&) override {
     const std::string uri = file_uri(file);
-    if (auto iface = show_over_bus(uri)) {
+    ErrorHolder refused;
+    if (auto iface = show_over_bus(uri, refused)) {
       std::lock_guard g(mu_);
       shown_with_ = *iface;
       return;
     }
     ErrorHolder e;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e.err)) throw std::runtime_error(e.text());
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e.err)) {
+      std::string text = e.text();
+      if (refused.err) text += " (previewer: " + refused.text() + ")";
+      throw std::runtime_error(text);
+    }
   }
 
   // Without the service, the content type is guessed from the name alone because no data is
@@ -165,8 +171,9 @@
   }
 
   // The interface the preview was shown through; none when the service could
-  // not show it.
-  static std::optional<std::string> show_over_bus(const std::string& uri) {
+  // not show it. `refused` receives the error of a ShowFile call that failed,
+  // and stays empty when no such call was made.
+  static std::optional<std::string> show_over_bus(const std::string& uri, ErrorHolder& refused) {
     // Introspects the object, builds a call from the XML, and returns the interface only when
     // ShowFile itself replied; a failed introspection, a parse failure or a failed call each give
     // none.
@@ -183,10 +190,12 @@
         if (auto call = show_call_for(node, uri)) {
           GVariant* r = g_dbus_connection_call_sync(bus, kService, kPath, call->interface.c_str(), "ShowFile",
                                                     call->params, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
-                                                    nullptr, nullptr);
+                                                    nullptr, &refused.err);
           if (r) {
             g_variant_unref(r);
             shown = call->interface;
+          } else if (refused.err) {
+            g_dbus_error_strip_remote_error(refused.err);  // drop the "GDBus.Error:<name>: " prefix
           }
         }
         g_dbus_node_info_unref(node);
